On a desktop without a system tray the receiver opens its window, but the status menu has nowhere to appear. The user cannot reach Launch at Login or the menu's Quit item from the application. Without a tray, please make the window itself offer that same menu: through a visible button, the F10 key, and a right click on the window where a control has no context menu of its own. The button should carry the icon the tray would have shown and follow the Pro Tools connection as the tray icon does. Desktops with a tray should behave as before.

The status menu is always built, but the only code here that brings it on screen belongs to the tray icon. The activation handler calls `menu_->popup(QCursor::pos())`, and it is connected inside the branch that creates `tray_`. When that branch is skipped, the constructor goes straight on to connect `PublishedChanges::changed`, so the menu exists and is kept up to date without ever being opened.

This matters because the menu holds things the user needs. `StatusMenu` carries Launch at Login and Quit next to the connection lines, and the shell inserts the browser remote's toggle there too. `launch` already treats a missing tray as a supported case, since it calls `showWindow()` so that the receiver is not left running with nothing on screen. Giving the window a way into the menu completes that case.

I want to reuse the existing `StatusMenu` object instead of rebuilding its items in the window. A second set of actions would need its own enable rules, its own checked states and its own wiring for the remote. With the same object, a toggle inserted by `attachBrowserRemote` after construction appears automatically, which matters because the program attaches the remote before it calls `launch`.

For the visible entry point I choose a `QToolButton` with `InstantPopup` and `setMenu`. That is Qt's standard drop-down button, and it handles placement and pressing again to close. `ReceiverView::addPanel` already accepts a row from the shell and takes ownership of it, so the button can sit in a small row there without any change to the view's interface. Its text is `ui::windowTitle()`, an existing text, so no new wording has to be translated.

A button alone leaves out habits people bring from other desktops, so I also set the window's context menu policy to `Qt::CustomContextMenu` and open the menu at the requested point. The signal reports a position in window coordinates, so `mapToGlobal` is needed before `popup`. Child widgets that ignore the context menu event pass it up to the window. A label with selectable text probably keeps its own copy menu, and I would leave that alone because it serves a different need.

F10 is the customary key for reaching a menu, so the button gets it as its shortcut. There is one ordering trap: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains, which is normally none. The shortcut therefore has to be set after the text, and a short comment should say so, otherwise a later tidy-up could silently disable the key.

The icon needs care too. At present `refresh` tests `tray_ && trayShowsConnected_ != model_->huiConnected`. Suppose there is no tray and `huiConnected` becomes true: the test is false because `tray_` is null, and `trayShowsConnected_` stays false. In the new form the values false and true differ, so the flag becomes true and the button receives `icons::slidersIcon(true)`. A second refresh with `huiConnected` still true returns early, so the icon is not drawn again for every published change.

With a tray, the same transition from false to true still ends in `tray_->setIcon` with the same icon, and equal values still do nothing. The early return is safe because the icon is the last thing `refresh` deals with; the window and the menu have been refreshed before it. The flag's name still speaks of the tray, but its meaning carries over, since the button stands in for the tray icon.

`refresh` has to find the button again. I give it an object name and look it up with `findChild`, which keeps the whole addition inside the implementation and leaves the class's layout untouched. The lookup happens only when the connection state changes, so its cost is irrelevant. Capturing the button in a separate connection would also work, but it would split the icon rule across two places.

Height is the next consequence, because an extra row can make the content taller than the window. `refreshRemote` already solves this for the remote's rows by calling `fitContent` on the next turn of the event loop. I move that into a small helper and use it after `showWindow()` in the no-tray branch of `launch`. The timer keeps the window as its context object, so a pending call is dropped if the window is destroyed first.

Destruction also has to hold up. The menu is a separate member declared after the window, so it is destroyed first while the button still refers to it. Qt covers this: destroying the menu destroys its menu action, which is removed from the button. The context menu connection uses the menu as its receiver context, so it disappears at the same moment. The destructor needs no new statement, only a comment explaining why the tray is the only case that needs an explicit order.

A test can construct the shell with `TrayAvailability::unavailable` and check that the window contains a tool button whose `menu()` is the shell's own `menu()`, and that it has the F10 shortcut. It can then emit `customContextMenuRequested` and expect the menu to be visible. Setting `huiConnected`, publishing the change and comparing the icon's `cacheKey` before and after would pin the state rule. With an available tray, the same lookup should find no such button. How the sliders icon looks against a dark window background still has to be checked by eye.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/BrowserRemotePanel.h"
 #include "app/Icons.h"
@@ -16,6 +19,52 @@
 #include "web/BrowserRemote.h"
 
 namespace krv {
+
+namespace {
+
+// Without a tray the window offers the status menu itself, from a button that wears the icon the
+// tray would show; refresh finds the button again by this name.
+QString menuButtonName() { return QStringLiteral("statusMenuButton"); }
+
+QToolButton* menuButtonOf(const ReceiverView& window) {
+    return window.findChild<QToolButton*>(menuButtonName());
+}
+
+// A row for the window with the menu's button at its left end. The button does not own the menu.
+QWidget* makeMenuRow(StatusMenu& menu) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* button = new QToolButton(row);
+    button->setObjectName(menuButtonName());
+    button->setIcon(icons::slidersIcon(false));
+    button->setText(QString::fromStdString(ui::windowTitle()));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Set after the text: setText replaces the shortcut with the text's mnemonic.
+    button->setShortcut(QKeySequence(Qt::Key_F10));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(&menu);
+
+    layout->addWidget(button);
+    layout->addStretch();
+    return row;
+}
+
+// The menu from the button's row, and from a right click (or the Menu key) on the window.
+void offerMenuInWindow(ReceiverView& window, StatusMenu& menu) {
+    window.addPanel(makeMenuRow(menu));
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &menu,
+                     [&window, &menu](const QPoint& at) { menu.popup(window.mapToGlobal(at)); });
+}
+
+// Rows that were added, shown or hidden settle their sizes on the next turn of the event loop.
+void fitOnNextTurn(ReceiverView& window) {
+    QTimer::singleShot(0, &window, [&window] { window.fitContent(); });
+}
+
+}  // namespace
 
 ReceiverApp::ReceiverApp(std::shared_ptr<ReceiverModel> model, ReceiverActions actions, LoginItem& loginItem,
                          TrayAvailability tray, QObject* parent)
@@ -35,13 +84,16 @@
         connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
         });
+    } else {
+        offerMenuInWindow(*window_, *menu_);
     }
     connect(changes_.get(), &PublishedChanges::changed, this, &ReceiverApp::refresh);
 }
 
 ReceiverApp::~ReceiverApp() {
     if (remote_) remote_->onChanged = nullptr;
-    // The menu belongs to the tray icon while it is shown: the icon goes first.
+    // The menu belongs to the tray icon while it is shown: the icon goes first. The window's button
+    // needs no such care: Qt takes the menu off it when the menu is destroyed.
     tray_.reset();
 }
 
@@ -51,6 +103,7 @@
         startReceiver();
     } else {
         showWindow();
+        fitOnNextTurn(*window_);  // the menu's row adds to the height
     }
 }
 
@@ -90,16 +143,20 @@
         remoteItem_->setChecked(remote_->enabled());
     }
     remotePanel_->refresh();
-    // The rows it showed or hid settle their sizes on the next turn of the event loop.
-    QTimer::singleShot(0, window_.get(), [window = window_.get()] { window->fitContent(); });
+    fitOnNextTurn(*window_);
 }
 
 void ReceiverApp::refresh() {
     window_->refresh();
     menu_->refresh();
-    if (tray_ && trayShowsConnected_ != model_->huiConnected) {
-        trayShowsConnected_ = model_->huiConnected;
-        tray_->setIcon(icons::slidersIcon(trayShowsConnected_));
+    // The tray icon, or the window's button in its place, follows the connection.
+    if (trayShowsConnected_ == model_->huiConnected) return;
+    trayShowsConnected_ = model_->huiConnected;
+    const QIcon icon = icons::slidersIcon(trayShowsConnected_);
+    if (tray_) {
+        tray_->setIcon(icon);
+    } else if (auto* button = menuButtonOf(*window_)) {
+        button->setIcon(icon);
     }
 }
 
